The Stringa tests start nearly every case from storage that is freshly created or has just grown, where the bytes beyond the count are zero. A routine that raises the count but forgets to write the terminator could therefore still pass. Whether the array is full at the start of a case is also left to chance.

Please run the append, replace, clear, insert, cut and chop checks both on a full array and on one whose spare bytes are not zero. Cover terminating raw bytes with such spare bytes too. A failed comparison must stay safe to print when the terminator is missing.

The header states that the bytes beyond the count of a Stringa are not part of it and need not be zero. The tests hardly exercise that sentence. The helper makeString starts from stringCreate(0) and fills the result with stringCpy, so every byte that the array gains comes from creation or growth, and the array header promises that both leave zeros beyond the count.

That matters because the terminator is itself a zero byte. A routine that copies its characters and raises the count, but never stores the NUL, finds one already there. The helper holds compares all counted bytes, yet it cannot tell a terminator that was written from one that was merely lying around.

Take the row of BoundedAppendTable that starts from an empty text and appends "hello" with n = 2. The correct result is count 3 and the bytes h, e, NUL. With today's start, the storage has to grow for the append and the grown bytes are zero. An stringNCat without its final store would therefore also leave h, e, NUL, and the row would pass.

If the same row starts from an array of capacity 64 whose 63 spare bytes are all '#', the two outcomes separate. A correct routine still gives count 3 with a NUL at index 2. A routine that forgets the store leaves '#' at index 2, so holds compares "he#" with "he" plus a NUL and fails.

The second state worth fixing is the full array, where capacity equals count and the first additional byte forces growth. makeString probably produces it often, since an index beyond the doubled capacity grows straight to the needed size. But that depends on how stringCpy asks for its space, and no check says so. I want the state to be built on purpose and asserted. arrayCopy is the right tool for this, because it documents a capacity equal to the count.

So I add an enum with the two states and a helper, makeStringIn, that builds a text in either of them. The full variant copies a string made by makeString and destroys the intermediate one, which keeps the fixture's Array counter balanced. The stale variant creates 64 bytes, copies the text in and then overwrites everything beyond the count. Each variant checks its own capacity, so a later change to the allocation rules cannot quietly turn both into the same case.

I considered changing makeString itself to dirty its spare bytes. That would touch tests whose subject is something else, such as the error reports, and it would lose the distinction between growing and reusing room. Running the existing tables over both states keeps each expected value as it stands and only multiplies the starting points. SCOPED_TRACE names the state, so a failure says which storage it came from.

The helper holds needs care before any of this is safe. Its failure message streams s->data as a C string. Once the spare bytes are all '#', a missing terminator means there may be no NUL anywhere in the block, and the message would read past the allocation in exactly the situation it is meant to report. I therefore build a std::string from the counted bytes, compare that, and print it through PrintToString, which also makes an embedded NUL visible.

I also let holds reject a count above the capacity. On a full array this is the direct symptom of a routine that wrote without growing, and it shows without a memory checker. The check comes before the counted bytes are read, since reading them would otherwise leave the storage as well. It follows from the array invariant that count never exceeds capacity, so every proper result satisfies it.

The shortening tables have a related gap. ChopTable and CutTable look at the text right after the routine and then destroy the array, although the removed characters may still lie in the storage. I append "Z" after each case and compare again. For "abcdef" with stringChop(s, 2), the text is "abcd" with count 5, as before. The append must then place 'Z' at index 4 and a NUL at index 5, where 'f' probably still lies. If the NUL were forgotten, the counted bytes would be "abcdZf" and the comparison would fail.

In InsertTable the present insertions are at most two characters long. "abc" has count 4, and inserting "XY" needs 6 bytes, which fits into a doubled capacity of 8. I add the ten digits at position 1 and at position 3, which need 14 bytes and so go past the doubling. The expected texts are "a0123456789bc" and "abc0123456789".

stringCat, stringCatChar, stringCatInt, stringCpy and stringClear deserve a table of their own over both states. Each row pairs a small lambda with the text that "abc" should become, held in std::function and std::vector, whose headers the file already includes. The row that copies "x" and the row that clears the text are the interesting ones for stale storage, because they leave a text shorter than the one before. Here too a further append checks that the result can be built upon.

Arrays without a terminator need the same treatment, but makeStringIn cannot supply them. I give rawBytes an optional capacity that defaults to 1, so its present calls behave as they do now. With 8 bytes of capacity and the spare ones overwritten, stringTerminate has to store the NUL itself, both for an array without elements and for "ab". stringCatChar on an array without elements has to write two bytes, the character and the terminator, so it gets the same start.

All expectations follow from the documented contracts or from expected values already in these tables. CutTable creates and destroys its arrays inside the loop, so the rebased counters should still balance. What the tests pin down is that a routine's result depends on the text alone, and not on the capacity or on what lies behind the count.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds small Arrays, changes them with one string routine at a time and compares text and count
-// through holds. makeString supplies proper strings; rawBytes supplies arrays without a
+// through holds. makeString supplies proper strings, and makeStringIn supplies them in a chosen
+// state of storage, so that the tables can run over all of kStorages; rawBytes supplies arrays without a
 // terminator, which drive the error reports and stringTerminate. The tests own their Arrays and
 // free them by hand with uArrayDestroy. The stringCut tests have a fixture of their own, because
 // the buffer behind that routine outlives a single test and would upset the leak counters.
@@ -22,9 +23,43 @@
   return s;
 }
 
+// What lies behind the text when a routine starts on it.
+enum class Storage {
+  kFull,   // capacity equals count: the first additional byte makes the array grow
+  kStale,  // room to spare, and no spare byte is zero
+};
+const Storage kStorages[] = {Storage::kFull, Storage::kStale};
+
+const char *nameOf(Storage storage) {
+  return storage == Storage::kFull ? "full storage" : "stale storage";
+}
+
+// Overwrites the bytes beyond the count. They are zero after creation and growth, which would hide
+// a terminator that a routine forgot to write.
+void soilSpareBytes(Array *a) {
+  memset(a->data + a->count, '#', static_cast<size_t>(a->capacity - a->count));
+}
+
+// As makeString, in the given state of storage. For texts well below 64 bytes.
+Array *makeStringIn(Storage storage, const char *text) {
+  if (storage == Storage::kStale) {
+    Array *s = stringCreate(64);
+    stringCpy(s, text);
+    soilSpareBytes(s);
+    EXPECT_GT(s->capacity, s->count);
+    return s;
+  }
+  // A copy gets exactly the capacity that its elements need.
+  Array *original = makeString(text);
+  Array *s = arrayCopy(original);
+  uArrayDestroy(original);
+  EXPECT_EQ(s->capacity, s->count);
+  return s;
+}
+
 // An Array of bytes filled without a terminator.
-Array *rawBytes(const char *bytes) {
-  Array *a = uArrayCreate(1, 1);
+Array *rawBytes(const char *bytes, int capacity = 1) {
+  Array *a = uArrayCreate(capacity, 1);
   // Asking uArray for the element at count extends the array by one. The address is fetched anew
   // for each byte, because growth can move the storage.
   for (const char *p = bytes; *p != '\0'; p++) *static_cast<char *>(uArray(a, a->count)) = *p;
@@ -36,10 +71,17 @@
   // Comes first, because the comparison below reads count bytes from data.
   if (s->count != static_cast<int>(text.size()) + 1)
     return ::testing::AssertionFailure() << "count " << s->count << " for '" << text << "'";
+  // A routine that writes into a full array without growing it ends up here.
+  if (s->count > s->capacity)
+    return ::testing::AssertionFailure()
+           << "count " << s->count << " exceeds capacity " << s->capacity;
   // Compares by count and not up to the first NUL, so the terminator must be the last counted byte
   // and an early one is noticed.
-  if (std::string(s->data, static_cast<size_t>(s->count)) != text + std::string(1, '\0'))
-    return ::testing::AssertionFailure() << "text '" << s->data << "' instead of '" << text << "'";
+  const std::string counted(s->data, static_cast<size_t>(s->count));
+  // Prints the counted bytes and not data itself, which may hold no NUL at all.
+  if (counted != text + std::string(1, '\0'))
+    return ::testing::AssertionFailure()
+           << "counted bytes " << ::testing::PrintToString(counted) << " for '" << text << "'";
   return ::testing::AssertionSuccess();
 }
 
@@ -78,6 +120,12 @@
   stringCatChar(s, 'x');
   EXPECT_TRUE(holds(s, "x"));
   uArrayDestroy(s);
+  // With room for both bytes and no zero among them, the terminator has to be written.
+  Array *roomy = rawBytes("", 8);
+  soilSpareBytes(roomy);
+  stringCatChar(roomy, 'x');
+  EXPECT_TRUE(holds(roomy, "x"));
+  uArrayDestroy(roomy);
 }
 
 TEST_F(StringaTest, BoundedAppendTable) {
@@ -93,15 +141,18 @@
       {"", "hello", 2, "he"},         {"x", "hello", 5, "xhello"}, {"x", "hello", 99, "xhello"},
       {"x", "hello", 0, "x"},         {"x", "hello", -3, "x"},     {"", "", 4, ""},
   };
-  for (const Case &c : cases) {
-    Array *s = makeString(c.start);
-    stringNCat(s, c.t, c.n);
-    EXPECT_TRUE(holds(s, c.result)) << c.t << " n=" << c.n;
-    // Works on the s just filled, so the old text has to go. For n <= 0 the result is empty and
-    // not the previous text.
-    stringNCpy(s, c.t, c.n);
-    EXPECT_TRUE(holds(s, c.n > 0 ? std::string(c.t).substr(0, static_cast<size_t>(c.n)) : ""));
-    uArrayDestroy(s);
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(nameOf(storage));
+    for (const Case &c : cases) {
+      Array *s = makeStringIn(storage, c.start);
+      stringNCat(s, c.t, c.n);
+      EXPECT_TRUE(holds(s, c.result)) << c.t << " n=" << c.n;
+      // Works on the s just filled, so the old text has to go. For n <= 0 the result is empty and
+      // not the previous text.
+      stringNCpy(s, c.t, c.n);
+      EXPECT_TRUE(holds(s, c.n > 0 ? std::string(c.t).substr(0, static_cast<size_t>(c.n)) : ""));
+      uArrayDestroy(s);
+    }
   }
 }
 
@@ -147,12 +198,17 @@
   const Case cases[] = {
       {"XY", 0, "XYabc"}, {"XY", 1, "aXYbc"}, {"XY", 3, "abcXY"}, {"Q", 2, "abQc"},
       {"", 0, "abc"},     {"", -5, "abc"},    {"", 99, "abc"},
-  };
-  for (const Case &c : cases) {
-    Array *s = makeString("abc");
-    stringInsert(s, c.pos, c.t);
-    EXPECT_TRUE(holds(s, c.result)) << c.t << " at " << c.pos;
-    uArrayDestroy(s);
+      // 14 bytes in all, more than twice the 4 bytes of "abc".
+      {"0123456789", 1, "a0123456789bc"},     {"0123456789", 3, "abc0123456789"},
+  };
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(nameOf(storage));
+    for (const Case &c : cases) {
+      Array *s = makeStringIn(storage, "abc");
+      stringInsert(s, c.pos, c.t);
+      EXPECT_TRUE(holds(s, c.result)) << c.t << " at " << c.pos;
+      uArrayDestroy(s);
+    }
   }
 }
 
@@ -196,15 +252,21 @@
       {5, 1, "f", "abcde"},    {0, 6, "abcdef", ""},  {2, 0, "", "abcdef"},   {6, 1, nullptr, "abcdef"},
       {9, 1, nullptr, "abcdef"}, {-3, 2, "ab", "cdef"},
   };
-  for (const Case &c : cases) {
-    Array *s = makeString("abcdef");
-    const char *cut = stringCut(s, c.pos, c.len);
-    if (c.cut == nullptr)
-      EXPECT_EQ(cut, nullptr) << c.pos;
-    else
-      EXPECT_STREQ(cut, c.cut) << c.pos << "," << c.len;
-    EXPECT_TRUE(holds(s, c.left)) << c.pos << "," << c.len;
-    uArrayDestroy(s);
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(nameOf(storage));
+    for (const Case &c : cases) {
+      Array *s = makeStringIn(storage, "abcdef");
+      const char *cut = stringCut(s, c.pos, c.len);
+      if (c.cut == nullptr)
+        EXPECT_EQ(cut, nullptr) << c.pos;
+      else
+        EXPECT_STREQ(cut, c.cut) << c.pos << "," << c.len;
+      EXPECT_TRUE(holds(s, c.left)) << c.pos << "," << c.len;
+      // Bytes of the old text may still lie behind the new end; an append must not revive them.
+      stringCat(s, "Z");
+      EXPECT_TRUE(holds(s, c.left + "Z")) << c.pos << "," << c.len;
+      uArrayDestroy(s);
+    }
   }
 }
 
@@ -238,11 +300,17 @@
     std::string left;
   };
   const Case cases[] = {{2, "abcd"}, {5, "a"}, {6, ""}, {7, ""}, {100, ""}, {0, "abcdef"}, {-1, "abcdef"}};
-  for (const Case &c : cases) {
-    Array *s = makeString("abcdef");
-    stringChop(s, c.n);
-    EXPECT_TRUE(holds(s, c.left)) << c.n;
-    uArrayDestroy(s);
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(nameOf(storage));
+    for (const Case &c : cases) {
+      Array *s = makeStringIn(storage, "abcdef");
+      stringChop(s, c.n);
+      EXPECT_TRUE(holds(s, c.left)) << c.n;
+      // The chopped characters may still lie behind the new end; an append must not revive them.
+      stringCat(s, "Z");
+      EXPECT_TRUE(holds(s, c.left + "Z")) << c.n;
+      uArrayDestroy(s);
+    }
   }
 }
 
@@ -257,6 +325,14 @@
   Array *empty = uArrayCreate(1, 1);
   stringTerminate(empty);
   EXPECT_TRUE(holds(empty, ""));
+  // The NUL has to be written and not just found: no spare byte is zero here.
+  for (const char *bytes : {"", "ab"}) {
+    Array *roomy = rawBytes(bytes, 8);
+    soilSpareBytes(roomy);
+    stringTerminate(roomy);
+    EXPECT_TRUE(holds(roomy, bytes));
+    uArrayDestroy(roomy);
+  }
   uArrayDestroy(a);
   uArrayDestroy(empty);
 }
@@ -317,6 +393,38 @@
   uArrayDestroy(shortCount);
 }
 
+// Appending, replacing and emptying in each state of storage. "abc" takes 4 bytes, so one more
+// byte fits into a doubled capacity, while the ten digits do not.
+TEST_F(StringaTest, ChangeInEachStorageTable) {
+  struct Case {
+    const char *name;
+    std::function<void(Array *)> change;
+    // What "abc" becomes.
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {"cat one byte", [](Array *s) { stringCat(s, "d"); }, "abcd"},
+      {"cat ten bytes", [](Array *s) { stringCat(s, "0123456789"); }, "abc0123456789"},
+      {"cat char", [](Array *s) { stringCatChar(s, 'd'); }, "abcd"},
+      {"cat int", [](Array *s) { stringCatInt(s, -42); }, "abc-42"},
+      {"cpy longer", [](Array *s) { stringCpy(s, "replaced"); }, "replaced"},
+      {"cpy shorter", [](Array *s) { stringCpy(s, "x"); }, "x"},
+      {"clear", [](Array *s) { stringClear(s); }, ""},
+  };
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(nameOf(storage));
+    for (const Case &c : cases) {
+      Array *s = makeStringIn(storage, "abc");
+      c.change(s);
+      EXPECT_TRUE(holds(s, c.result)) << c.name;
+      // The result must be a proper start for the next append.
+      stringCat(s, "Z");
+      EXPECT_TRUE(holds(s, c.result + "Z")) << c.name;
+      uArrayDestroy(s);
+    }
+  }
+}
+
 // Growth moves the storage; the text survives it intact.
 TEST_F(StringaTest, LongAppendsKeepTheInvariant) {
   // Starts small, so that the appends force repeated growth. Every seventh round also calls
